Two checks in the till panel's column test prove nothing: that a repeated import asks nothing, and that the columns can be chosen again. The test should fail promptly if the column window opens unexpectedly, and fail if it does not open when asked for.

Before the second import the test sets `driven` to false, clicks `pbImportTill` and verifies `!driven`. Nothing is scheduled between the reset and the check that could set `driven`, so the check holds whatever the panel does. If the layout were not remembered and a modal window opened, the click would not return, because nothing would close the window. The test would then hang instead of reporting a failed check. The `pbTillColumns` step has the opposite gap: its callback sends Escape if a modal widget exists and otherwise does nothing silently. The only check after it is that the total is still 241.0, which is equally true when the button opens nothing.

Both steps need the same observation: which window, if any, opened during the click. I use one single-shot `QTimer` whose handler appends the modal widget's object name to a `QStringList` and then cancels the window with Escape. A plain bool would do for the import, but the name also lets the second step check that the right window opened. Arming `drive` again for the import would be worse, because it confirms columns, and its own checks would fail when no window is there.

The timer has to be a named object because the import normally opens nothing, so the timer is still pending when the click returns. A pending `QTimer::singleShot` could fire later, during an unrelated step. With `dismiss.stop()` straight after the click, the handler runs only if that click enters an event loop. The timer is declared after the list it writes to, so it is destroyed first, even when a failed check returns early.

Suppose the import wrongly opens `dlgTillColumns`. Today the click blocks; with the new lines `dismissed` holds that one name and `QVERIFY(dismissed.isEmpty())` fails. Suppose `pbTillColumns` does nothing. Today the test passes with 241.0; with the new lines `dismissed` stays empty and the comparison with `dlgTillColumns` fails. When the panel behaves correctly, the list is empty after the import and holds exactly one name after the button. I expect that button to open the same window as a first import, probably under the same object name. The check that Cancel keeps the total at 241.0 stays, and now it runs only once a window is known to have been cancelled.

@@ -211,9 +211,20 @@
     panel->show();
     QVERIFY(QTest::qWaitForWindowExposed(panel.get()));
     interaction.fileAnswers = QStringList{export_};
-    driven = false;
-    panel->findChild<QPushButton *>(QStringLiteral("pbImportTill"))->click();
-    QVERIFY(!driven);
+    // A window that opens is noted and cancelled: an unexpected one fails the test instead of blocking it.
+    QStringList dismissed;
+    QTimer dismiss;
+    dismiss.setSingleShot(true);
+    connect(&dismiss, &QTimer::timeout, this, [&dismissed] {
+        if (QWidget *dialog = QApplication::activeModalWidget()) {
+            dismissed << dialog->objectName();
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        }
+    });
+    dismiss.start(0);
+    panel->findChild<QPushButton *>(QStringLiteral("pbImportTill"))->click();
+    dismiss.stop();
+    QVERIFY(dismissed.isEmpty());
     QCOMPARE(panel->figures().total(), 241.0);
     TillExport::RememberedColumns remembered;
     remembered.load(data.filePath(QStringLiteral("tillColumns.txt")));
@@ -249,11 +260,9 @@
              QStringLiteral("20.00"));
 
     // The columns can be chosen again from the panel; Cancel keeps the figures.
-    QTimer::singleShot(0, this, [] {
-        if (QWidget *dialog = QApplication::activeModalWidget())
-            QTest::keyClick(dialog, Qt::Key_Escape);
-    });
+    dismiss.start(0);
     panel->findChild<QPushButton *>(QStringLiteral("pbTillColumns"))->click();
+    QCOMPARE(dismissed, QStringList{QStringLiteral("dlgTillColumns")});
     QCOMPARE(panel->figures().total(), 241.0);
 
     auto *import = panel->findChild<QPushButton *>(QStringLiteral("pbImportTill"));
